Chapter lookup by id, for both the chapter and its page, only recognises the bare id, such as "2a" or " 2A". The register's own texts write chapters differently, for example "Cap.2a" or "2A  - Terenuri aflate in proprietate", and those find nothing, so anyone holding such a text must cut the id out first.

Please let both lookups accept an id with "Cap" or "Cap." in front, in any case and with optional blanks after it, and an id followed by " - " and a title. Bare ids must keep finding what they find today, and texts naming no known chapter must still give nullptr.

Both `chapter` and `pageOfChapter` do the same thing with their argument today: they trim it and compare it, ignoring case, with the stored id of each entry. That covers " 2A", as the comment in `chapter` says, but nothing beyond outer blanks and letter case. Any other character in the argument makes the comparison fail for every entry, and the caller gets nullptr.

The gap matters because people do not refer to a chapter only by its bare id. The list conditions, for example, pair the text "2A  - Terenuri aflate in proprietate" with a separate "2a", so the id is written twice there. Table names such as "Cap2a" carry the prefix without a dot, and captions probably use "Cap." with one. Someone holding such a text already has the id in hand, only with a prefix or a title around it.

With the present lines, `chapter("Cap.2a")` compares "Cap.2a" with "2a", which differ, and so it returns nullptr. The text with the title fails as well, because the trimmed string is still the entire heading. With the new lines, the first argument is reduced to "2a" and the second to "2A", and the case-insensitive comparison then finds chapter 2a for both. For " 2A" there is neither a dash nor a prefix, so the helper returns the trimmed "2A", exactly the value that is compared now.

I want the reading of the text in one place, because two lookups that accept different spellings would be worse than two strict ones. A file-local function, `ChapterIdIn`, does that job, and each lookup calls it once before its loop. This also means that the argument is no longer trimmed again for every entry. The function sits in an anonymous namespace, so the interface of the catalogue stays as it is and existing calls compile unchanged.

I considered comparing the start of the text with each stored id, which needs no parsing. That goes wrong as soon as one id begins another text by accident: an entry "1" would match "11". Extracting the id and then comparing it whole keeps the match exact. A regular expression would also work, but the two accepted decorations are simple enough for `indexOf` and `startsWith`, and the plain calls are easier to read beside the rest of this code.

The title is cut at the first " - ", with a blank on each side of the dash. In "2A  - Terenuri aflate in proprietate" the two blanks before the dash leave "2A " after the cut, so trimming comes after it. The prefix needs more care. "Cap" is dropped only when a digit follows it, after at most one dot and any blanks. "Cap." alone or a word such as "Capac" therefore stays as it is, and it fails the comparison as it does today. Without that check, "Cap." would turn into an empty id, and I prefer not to compare an empty string with the entries at all in that case.

A caller does notice one difference: a decorated id that gives nullptr today now gives a chapter or a page. Code that depends on `chapter("Cap2a")` failing would be affected. I think that is unlikely, since there is a separate lookup for table names, but it is worth checking before this goes in. An unknown id still gives nullptr, because only the text around the id is interpreted, not the id itself.

Tests should pin down that "Cap.2a", "cap. 2a", "Cap2a" and "2A  - Terenuri aflate in proprietate" return the same pointer as "2a", from `chapter` and from `pageOfChapter` alike. "Cap. 12" makes a good pair of checks: it should find a page, since chapter 12 has one, but no `Chapter`, since 12 is not among the chapters with rows. "Cap.", "Capac" and "Cap.99" should give nullptr from both. The checks on bare ids stay valid as they stand.

@@ -3,7 +3,8 @@
  * resolves rows, grid columns and families and derives kinds, table column names and computed
  * cells, and ChapterCatalogue holds the chapters and pages built once by the builder functions.
  * Lookups scan linearly and return pointers into the single const catalogue of instance(), or
- * nullptr when nothing matches.
+ * nullptr when nothing matches. The lookups by chapter id also take the id as the register's texts
+ * write it, with "Cap." before it or its title after it.
  */
 #include "chapters/catalogue.h"
 
@@ -138,6 +139,32 @@
 
 // --- ChapterCatalogue ---
 
+namespace {
+
+// The chapter id in a text that is either the bare id or a reference as the register writes it:
+// " 2A", "Cap.2a", "cap. 2a" and "2A  - Terenuri" give "2A", "2a", "2a" and "2A". Whether a chapter
+// with that id exists is left to the caller.
+QString ChapterIdIn(const QString &text)
+{
+    // A title follows the first dash that stands between blanks; without one there is no title.
+    const auto dash = text.indexOf(QLatin1String(" - "));
+    const QString id = (dash < 0 ? text : text.left(dash)).trimmed();
+
+    const QLatin1String prefix("Cap");
+    if (!id.startsWith(prefix, Qt::CaseInsensitive))
+        return id;
+
+    // One dot and any blanks may follow the prefix. It is dropped only before a digit, so "Cap."
+    // alone or a word such as "Capac" stays whole and matches no chapter.
+    QString bare = id.mid(prefix.size());
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    bare = bare.trimmed();
+    return !bare.isEmpty() && bare.at(0).isDigit() ? bare : id;
+}
+
+} // namespace
+
 ChapterCatalogue::ChapterCatalogue()
     : m_chapters{Cap2aChapter(),  Cap2cChapter(), Cap3Chapter(),  Cap4aChapter(), Cap4bChapter(),
                  Cap4cChapter(),  Cap5aChapter(), Cap5bChapter(), Cap5cChapter(), Cap5dChapter(),
@@ -167,9 +194,11 @@
 
 const Chapter *ChapterCatalogue::chapter(const QString &id) const
 {
-    // The id is trimmed before a case-insensitive comparison, so " 2A" finds chapter 2a.
-    for (const Chapter &c : m_chapters)
-        if (c.id.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+    // The id is taken out of the text before a case-insensitive comparison, so " 2A", "Cap.2a" and
+    // "2A  - Terenuri" all find chapter 2a.
+    const QString bareId = ChapterIdIn(id);
+    for (const Chapter &c : m_chapters)
+        if (c.id.compare(bareId, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -208,8 +237,10 @@
 
 const ChapterPage *ChapterCatalogue::pageOfChapter(const QString &id) const
 {
+    // Reads the id as chapter() does, so "Cap. 12" finds the page of chapter 12.
+    const QString bareId = ChapterIdIn(id);
     for (const ChapterPage &p : m_pages)
-        if (p.chapter.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+        if (p.chapter.compare(bareId, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
